When memory runs out while a picture is being coded as PNG, recording the reason for the failure can itself throw a C++ exception out of a libpng callback, which may end the program. EncodePngRows should free the coder and report such a failure as an ordinary C++ exception, with the same message texts as today. It is acceptable to cut a coder message longer than 255 characters.

WriteBytes and Fail are called by libpng, which is C code, so a C++ exception must not leave either of them. WriteBytes respects that for the insert into Bytes: it catches std::bad_alloc, sets full, and only then reports through png_error. The report itself is not protected, though. Failure is a std::string, and both the assignment in WriteBytes and the one in Fail may allocate. They do so outside any try block, and in WriteBytes this happens just after an allocation has failed.

Suppose the insert throws std::bad_alloc. The present code then assigns "not enough memory for the file", which is 30 characters and too long for the in-object storage of the common std::string implementations, so it asks the heap again. Usually such a small request succeeds after a large one has failed. If it does not, a second std::bad_alloc leaves WriteBytes through libpng's frames, which is likely to end in std::terminate, and png_error is never reached. With the text held in a char array inside TPngTarget, the same input stores the message without the heap and png_error runs. The landing point then frees the coder and throws "Cannot code the picture as PNG: not enough memory for the file".

The catch clause has a related gap. vector::insert throws std::length_error, not std::bad_alloc, when the result would exceed max_size(). That is improbable on a 64-bit build, but it would escape by the same route. Catching std::exception covers both, and the existing text describes both well enough.

I considered storing only a const char pointer, which would need no copy. That suits the literal in WriteBytes, but the Message given to Fail may be built in a buffer on libpng's stack, which is gone after the jump, so it has to be copied. Wrapping each assignment in its own try block would stop the exception but lose the reason just when it matters. A 256-byte array with std::snprintf always terminates the text and cuts anything over 255 characters, which should be ample for libpng's messages. The rule that the first message wins moves into one member function used by both callbacks, so "out of memory" from png_error still does not replace the fuller text. Fail keeps its null test on target.

At the landing point the literal can no longer be added directly to Failure, so it becomes a std::string first. That concatenation may still throw std::bad_alloc, but by then the coder is destroyed and the exception travels through C++ code only. A test can replace operator new so that it fails once during the coding, and expect std::runtime_error with the full text above. A second test can make every allocation fail from that point on and check that some C++ exception reaches the caller instead of the process ending.

@@ -9,6 +9,7 @@
 #include "Progress.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <png.h>
 #include <stdexcept>
@@ -17,7 +18,16 @@
 namespace {
 struct TPngTarget {
     std::vector<std::uint8_t> Bytes;
-    std::string Failure;
+    // Held in place, as setting it must not allocate: libpng calls in from C, where an exception
+    // has no way through, and the heap may be what ran out.
+    char Failure[256] = "";
+
+    // The first message wins; one too long for the buffer is cut.
+    void KeepFailure(const char *Message) noexcept
+    {
+        if (!Failure[0])
+            std::snprintf(Failure, sizeof Failure, "%s", Message);
+    }
 };
 
 void WriteBytes(png_structp Png, png_bytep Data, png_size_t Length)
@@ -26,12 +36,13 @@
     bool full = false;
     try {
         target->Bytes.insert(target->Bytes.end(), Data, Data + Length);
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &) {
+        // bad_alloc, or length_error for more bytes than a vector can hold.
         full = true;
     }
     // The jump leaves no handler half run.
     if (full) {
-        target->Failure = "not enough memory for the file";
+        target->KeepFailure("not enough memory for the file");
         png_error(Png, "out of memory");
     }
 }
@@ -41,10 +52,10 @@
 [[noreturn]] void Fail(png_structp Png, png_const_charp Message)
 {
     auto *target = static_cast<TPngTarget *>(png_get_io_ptr(Png));
-    // The io pointer is null until png_set_write_fn has run, hence the test. The first message
-    // wins, so the one WriteBytes stores is not replaced by its own png_error text.
-    if (target && target->Failure.empty())
-        target->Failure = Message;
+    // The io pointer is null until png_set_write_fn has run, hence the test. KeepFailure does not
+    // replace the message WriteBytes stores by its own png_error text.
+    if (target)
+        target->KeepFailure(Message);
     png_longjmp(Png, 1);
 }
 
@@ -73,7 +84,7 @@
         png_destroy_write_struct(&png, &info);
         if (stopped)
             throw EOperationCancelled();
-        throw std::runtime_error("Cannot code the picture as PNG: " + target.Failure);
+        throw std::runtime_error(std::string("Cannot code the picture as PNG: ") + target.Failure);
     }
     png_set_write_fn(png, &target, WriteBytes, Flush);
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
